Ring detection decides that one closed outline lies inside another by looking only at the point where the outline starts. An outline that runs out through the larger one is therefore taken for its hole if it happens to start inside, and the ring satin is sewn across the edge. A hole that touches the outer outline can be accepted or refused depending on its start point. An outline should count as nested only when its whole course lies inside the other, with touching allowed within flattening error, so that nesting no longer depends on where the outline starts.

The parent search in `ringPairs` asks one question about a pair of rings: does `pointInRing` accept `nodes[i].ring.front()` for ring j, given that ring j has the larger area? That single vertex stands for the whole outline. This is right when the outlines are cleanly nested or cleanly apart, because then every vertex gives the same answer. It is wrong as soon as two outlines overlap, because then the answer depends on which vertex the user drew first.

Take an outer square from (0, 0) to (20, 20) and a smaller one from (12, 5) to (22, 15), with areas 400 and 100. If the smaller square starts at (12, 5), its first point is inside, so it becomes a child of the large one, although 2 mm of it stick out on the right. From there it is probably accepted as the significant child, and callers such as `generate_satin.cpp` sew a ring column for the pair. If the same square starts at (22, 5), it is outermost, the large square has no child, and the result should be empty. The drawing is the same, but the outcome differs.

Touching outlines have the same weakness. Move the smaller square to x from 10 to 20, so that its right side lies on the right side of the outer one. Starting at (10, 5), it is nested. Starting at (20, 5), the crossing rule of `pointInRing` counts an edge only when the point lies left of it, so the point on the right edge counts as outside and the hole is lost. A hole that touches the outline is still a hole, and its start corner should not matter.

The rule I want is that a ring has a parent only if its whole course lies in that parent. An overlapping outline then simply is not a child: it goes to a larger ring that does contain it, or it becomes outermost. I prefer this to returning an empty result as soon as two outlines cross. Two complete rings that overlap side by side can be sewn as two pairs today when their first points lie outside each other, and a blanket refusal would take that away.

Testing every vertex instead of the first is the obvious smaller step, but it is not enough for concave outlines. A bar laid across both arms of a U has all its corners inside the arms, while its middle crosses the open notch. So the edges have to be checked as well. `RegionIndex::segmentCuts` fits this: it returns the sorted parameters where a segment crosses or runs along a ring edge, always including 0 and 1. Between two neighbouring cuts the segment stays on one side, so the midpoint of each piece decides for that piece. This needs no sampling step, whose cost would grow with the size of the drawing and which could step over a narrow notch.

Touching needs a tolerance. The rings are flattened with `kFlattenMm`, which is 0.05, so two curves that merely touch can cross slightly once they are polygons. Each polygon may be off by that amount, so I allow twice the value, 0.1 mm. A checked point that is outside the parent but no farther than this from its outline does not count against nesting. At least one checked point must really be inside, though, otherwise a thin sliver lying along the outer side of an edge would pass on tolerance alone.

With the first example starting at (12, 5), the edge to (22, 5) is cut at 0, 0.8 and 1. The vertex and the point (16, 5) are inside, the cut at (20, 5) is on the outline, and the midpoint of the last piece, (21, 5), is outside at a distance of 1 mm. That exceeds 0.1, so the square is not nested, and starting at (22, 5) gives the same answer at once, since that vertex is 2 mm outside. In the touching example, all points on the shared side are at distance 0 and the others are inside, so both start corners give a nested hole.

The check costs more than one `pointInRing` call, so the order of the search matters. The present loop visits rings in index order and keeps the smallest match so far, which could mean walking a whole outline through several enclosing rings. I go through the candidates by increasing area and stop at the first that contains the ring, because that is the smallest one. A stable sort keeps the present choice between equal areas, which is the lower index. The strict area comparison stays as well, so identical rings still cannot become each other's parent.

Each ring gets one `RegionIndex`, built once and used for every ring tested against it. It documents the same crossing rule as `pointInRing`, so clearly nested drawings should keep their tree. Children are still attached while i counts upwards, which preserves their order and therefore the order of the pairs that `collect` produces. Two equal neighbouring points in a ring are skipped, because a segment of no length has nothing to cut and its vertex is checked with the next real edge.

Small outlines follow the same rule, and there the result can change in either direction. A speck that straddles the outer outline becomes outermost wherever it starts, and since it holds no ring of its own, the path should give no pairs. A speck that straddles only the edge of the hole belongs to the outer ring wherever it starts, where `collect` can ignore it if it is small enough. Both results are what one of the start points already leads to today.

The linking of parents and children is now long enough to be a function of its own in the anonymous namespace, so `ringPairs` keeps reading as flatten, link, collect. The comment at the top of the file should state what containment means, since the tree rests on it. No signature changes, and the callers get the same types in the same order.

A test should run the two squares from the first example through `ringPairs` with each of the four corners as the start and expect an empty result every time. The touching hole should give one pair from each of its four corners. A bar across the arms of a U should give nothing, which pins down the check along the edges, and two overlapping complete rings should give two pairs wherever they start. An ordinary nested pair belongs there too, to show that it is still found.

@@ -1,6 +1,7 @@
 /*
  * Pairs nested closed outlines into rings and sews round the gap between each outer and inner one.
- * ringPairs builds a containment tree, and collect walks it from each outermost outline, pairing a
+ * ringPairs builds a containment tree, where a ring lies below another only if its whole outline is
+ * inside that one, and collect walks the tree from each outermost outline, pairing a
  * ring with its one significant child and going on with whatever lies inside that child. A single
  * violation empties the result for the whole path. ringColumn and ringCentre take one pair, turn
  * the inner ring the outer's way and start it opposite the outer's first point, so equal fractions
@@ -14,6 +15,7 @@
 #include "engine/geometry/flatten.h"
 #include "engine/geometry/numeric.h"
 #include "engine/geometry/polyline.h"
+#include "engine/geometry/region_index.h"
 #include "engine/geometry/ring.h"
 #include "engine/stitch/satin/arc_line.h"
 #include "engine/stitch/satin/rungs_to_stitches.h"
@@ -27,6 +29,9 @@
 constexpr double kSignificantMm2 = 4;
 constexpr double kSignificantShare = 0.01;
 constexpr double kMinPerimeterShare = 0.25;
+// Flattening moves each of two outlines by up to kFlattenMm, so curves that only touch may cross by
+// twice that.
+constexpr double kTouchMm = 2 * kFlattenMm;
 
 // Parent and children are indices into the node list, with -1 for an outermost ring.
 struct Node {
@@ -35,6 +40,31 @@
   int parent = -1;
   std::vector<int> children;
 };
+
+// True when the whole outline of the ring lies inside the region; it may touch the region's edge,
+// or pass it by kTouchMm.
+bool liesInside(const Ring& ring, const geometry::RegionIndex& region) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point a = ring[i];
+    const Point b = ring[(i + 1) % ring.size()];
+    if (a == b) continue;
+    // Between two cuts the edge stays on one side, so the middle of each piece speaks for it. The
+    // vertices alone would miss an edge that spans a notch of the region.
+    const std::vector<double> cuts = region.segmentCuts(a, b);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      for (double t : {cuts[k], (cuts[k] + cuts[k + 1]) / 2}) {
+        const Point p = geometry::lerp(a, b, t);
+        if (region.contains(p))
+          inside = true;
+        else if (region.distance(p) > kTouchMm)
+          return false;
+      }
+    }
+  }
+  // A sliver along the outer side of the edge is within the tolerance everywhere, but never inside.
+  return inside;
+}
 
 // Finds the pair below node i (and below its inner ring); false on any violation.
 bool collect(const std::vector<Node>& nodes, int i, std::vector<RingPair>& out) {
@@ -65,6 +95,29 @@
   return true;
 }
 
+// Links every ring to its parent, the smallest larger ring that holds its whole outline: with nested
+// areas 100, 50 and 10, the last gets 50. A ring that crosses another is not its child, wherever it
+// starts.
+void linkNodes(std::vector<Node>& nodes) {
+  std::vector<geometry::RegionIndex> regions;
+  regions.reserve(nodes.size());
+  for (const Node& n : nodes) regions.emplace_back(geometry::Rings{n.ring});
+  // By increasing area, so that the first ring found to hold another is the smallest.
+  std::vector<std::size_t> byArea;
+  for (std::size_t i = 0; i < nodes.size(); ++i) byArea.push_back(i);
+  std::stable_sort(byArea.begin(), byArea.end(),
+                   [&](std::size_t a, std::size_t b) { return nodes[a].area < nodes[b].area; });
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j : byArea) {
+      // Requiring a strictly larger area rules out cycles, also between identical rings.
+      if (nodes[j].area <= nodes[i].area || !liesInside(nodes[i].ring, regions[j])) continue;
+      nodes[i].parent = static_cast<int>(j);
+      nodes[j].children.push_back(static_cast<int>(i));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<RingPair> ringPairs(const model::Path& path) {
@@ -78,22 +131,7 @@
     nodes.push_back({std::move(ring), area, -1, {}});
   }
   if (nodes.size() < 2) return {};
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    double best = INFINITY;
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-      // The parent is the smallest larger ring around this one's first point: with nested areas
-      // 100, 50 and 10, the last gets 50. Requiring a strictly larger area rules out cycles, also
-      // between identical rings.
-      if (i == j || nodes[j].area >= best || nodes[j].area <= nodes[i].area) continue;
-      if (geometry::pointInRing(nodes[i].ring.front(), nodes[j].ring)) {
-        best = nodes[j].area;
-        nodes[i].parent = static_cast<int>(j);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].parent >= 0) nodes[static_cast<std::size_t>(nodes[i].parent)].children.push_back(static_cast<int>(i));
-  }
+  linkNodes(nodes);
   std::vector<RingPair> out;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].parent >= 0) continue;
